A file dialog filter with several entries reaches the host damaged. Every ";" is turned into a blank, so the ";;" that separates two entries disappears and the host sees one garbled entry. A ";" in the description before a parenthesised pattern list is lost in the same way.

Only the ";" between the patterns of an entry should become a blank. The ";;" between entries and the text of such a description should arrive as the caller wrote them. Empty entries, for example after a trailing ";;", should not be passed on. Filters with one entry of bare patterns must give the same result as today.

`hostFilter` copies the filter into a `std::wstring` and runs one `std::replace` over the whole text, turning every L';' into a blank. Its comment states a narrower intention: callers separate the patterns of an entry with ";", and the host expects blanks there. The documentation of `vnqtGetFileName` says the same, namely that the filter may separate the patterns of an entry by ";". Both speak of an entry, so a filter can hold more than one, but the replacement knows nothing about entries.

The dialogs take a `QWidget` parent, so this is a Qt program, and blanks between patterns are the Qt form of a name filter. In that form two entries are separated by ";;". The host dialog probably splits on that pair as well, which still has to be checked against the dialog service. If it does, the present code destroys the one separator the host needs while it converts the other one.

A concrete input shows the damage. For `Drawings (*.dwg;*.dxf);;All files (*.*)` the present code produces `Drawings (*.dwg *.dxf)  All files (*.*)`, with two blanks where the pair was. No separator is left, so the host can only treat this as one entry, and the user cannot choose between the two file types. The wanted text is `Drawings (*.dwg *.dxf);;All files (*.*)`.

The same cause shows in a smaller way inside one entry. `Plans; sections (*.dwg;*.dxf)` becomes `Plans  sections (*.dwg *.dxf)` today, because the ";" in the description is treated like the one between the patterns. That semicolon is text for the user to read, and it should stay. The result should be `Plans; sections (*.dwg *.dxf)`.

I therefore want to work entry by entry. `hostFilter` looks for ";;" from left to right, hands each piece to a helper that converts a single entry, and joins the results with ";;" again. A cheaper idea is to replace a ";" only when neither neighbour is a ";". That would save the pair, but it would not protect the description, and it would leave a stray ";" untouched in a run of three. Splitting first gives a clear place for the question of where the patterns of an entry start.

That question is answered by `patternStart`. If the last character of the entry that is not a blank is ")", the patterns begin after the last "(" before it, and the text in front is the description. In every other case the function returns 0 and the whole entry is converted. This keeps the bare form working: `*.dwg;*.dxf` has no parentheses, so it still becomes `*.dwg *.dxf`. I take the last "(" and not the first, because a description may contain parentheses of its own, as in `Drawings (old; new) (*.dwg;*.dxf)`, where only the final group holds patterns.

Requiring the ")" at the end of the entry is deliberately cautious. If a caller writes more text after the parentheses, I cannot tell which part holds the patterns, so such an entry goes through the full replacement exactly as it does now. Trailing blanks are ignored in that test, so `Drawings (*.dwg;*.dxf) ;;All files (*.*)` is still recognised as an entry with a description.

Keeping the pair raises a new question about empty entries. A filter that ends in ";;" merely ends in two blanks today, but once the separator survives, the host would probably offer an empty line in its list of types. I leave out pieces of length zero, which covers a leading, a trailing and a doubled separator. I do not drop a piece that contains only blanks or a single ";", because as a complete filter it gives blanks today and there is no need to change that result.

Three semicolons in a row deserve a thought. The search takes the first two as the separator, so the third belongs to the following entry and is handled by the rules for that entry. `*.dwg;;;*.dxf` gives `*.dwg;; *.dxf`, with a blank before the second pattern, which should be harmless. A caller who doubled a ";" by mistake between bare patterns would now get two entries instead of one. I accept that, since the pair has this meaning in Qt filters and the two cases cannot be told apart.

The loop needs some care at its end. `find` returns `npos` when no separator is left, so I limit the result to `text.size()` with `std::min` before using it. The next start is the end plus the separator length and may lie past the end of the text; the `while` condition stops there before `substr` is called. An empty filter never enters the loop and gives an empty text, as now. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<string>` because the file already uses `std::wstring`. The comment at the top says plainly that ";" is turned into blanks, so it has to describe the distinction too.

Tests should read the "filter" value from the request that reaches the dialog service. They should pin the two-entry filter, the description with a semicolon, the bare `*.dwg;*.dxf`, an empty filter, and one with a trailing ";;". A case with two parenthesised groups would protect the choice of the last "(". The signature of `hostFilter` stays the same, so the code that builds the request needs no change.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for file paths through the host's common dialog service. A request tree holding
- * the title, default name and filter (with ";" turned into blanks) is shown as a modal dialog, and
+ * the title, default name and filter (with the ";" between the patterns of an entry turned into
+ * blanks and the ";;" between entries kept) is shown as a modal dialog, and
  * the answer's "result" is returned as it is. On a confirmed answer the single path is copied out.
  * For the navigation dialog, the paths are instead chained into a new list of string result
  * buffers.
@@ -8,6 +9,8 @@
 #include "hostfiledialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vnsi {
 
@@ -17,14 +20,51 @@
 constexpr int kChosen = 1;
 constexpr int kSaveFlag = 0x1;
 constexpr int kSeveralFlag = 0x1000;
+/// Stands between two entries of a filter, for callers and for the host alike.
+constexpr wchar_t kEntrySeparator[] = L";;";
+constexpr std::size_t kEntrySeparatorLength = 2;
 
-/// Callers separate the patterns of an entry with ";", the host expects blanks.
+/// Returns the index at which the patterns of `entry` start. An entry like "Drawings (*.dwg;*.dxf)"
+/// has them in the parentheses at its end, after a description. Any other entry is taken as
+/// patterns from its first character on.
+std::size_t patternStart(const std::wstring& entry)
+{
+    const std::size_t last = entry.find_last_not_of(L' ');
+    if (last == std::wstring::npos || entry[last] != L')')
+        return 0;
+    // The description may have parentheses of its own, so the last "(" counts.
+    const std::size_t open = entry.rfind(L'(', last);
+    return open == std::wstring::npos ? 0 : open + 1;
+}
+
+/// Callers separate the patterns of an entry with ";", the host expects blanks. A ";" in the
+/// description is plain text and stays.
+std::wstring hostEntry(std::wstring entry)
+{
+    const auto start = static_cast<std::ptrdiff_t>(patternStart(entry));
+    // For example "*.dwg;*.dxf" becomes "*.dwg *.dxf".
+    std::replace(entry.begin() + start, entry.end(), L';', L' ');
+    return entry;
+}
+
+/// Converts each entry of `filter` and keeps the separators between them. Empty entries are left
+/// out, so that a trailing separator adds no empty line to the host's list of file types.
 OdString hostFilter(const OdString& filter)
 {
-    std::wstring text(filter.view());
-    // For example "*.dwg;*.dxf" becomes "*.dwg *.dxf".
-    std::replace(text.begin(), text.end(), L';', L' ');
-    return OdString(text);
+    const std::wstring text(filter.view());
+    std::wstring result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const std::size_t end = std::min(text.find(kEntrySeparator, begin), text.size());
+        if (end > begin) {
+            if (!result.empty())
+                result += kEntrySeparator;
+            result += hostEntry(text.substr(begin, end - begin));
+        }
+        begin = end + kEntrySeparatorLength;
+    }
+    return OdString(result);
 }
 
 /// "defawlt" is the key's agreed spelling.
